The event tests leave gaps around listeners that change an event while it is being invoked. Pruning during a running invoke is checked on the run-time list alone, although persistent listeners go through the same situation. Nothing here pins that persistent listeners run before run-time ones, that a listener added to either list mid-invoke waits for the next invoke, what removing run-time listeners mid-invoke does, or that a listener may destroy the event calling it. Please cover these cases, because game code does such things inside callbacks and a regression would otherwise go unnoticed.

The pruning test is the closest thing here to a check on an event that changes under its own invoke. Its first listener destroys receivers 1 to 8, optionally adds receiver 10, and then invokes the event again. However, every registration in that body calls AddListener directly, and the final count comes from GetRuntimeListenerCount. The persistent list therefore never enters this scenario, even though Add and Stored already exist to choose the list.

That matters because Event::Invoke prunes the two lists with two separate conditions, one for the persistent pass and one for the run-time pass. A mistake in the persistent branch alone, such as pruning the wrong list, would leave the present pruning test green. So the first thing I want is the same body on both lists.

The obvious form is another loop around the existing one, as the throwing test does with its two flags. I prefer to turn the body into a function that takes the persistent flag and let the test call it once per list. The body keeps its shape, and the only lines that need to differ are the ones that register a listener, read the count or label the case. The test keeps its name, so anyone filtering on it still finds it.

The failure label needs the list name too, since a failure that says only "add inside" would not tell which list broke. Two other tests already spell out "persistent" and "run-time" inline, and the new cases need the same words several times. I put the choice in one small function and use it in those two traces as well. The label texts there stay exactly as they are now: the dead-listener trace still ends in "(persistent)" or "(run-time)", and the throwing trace still starts with the list name.

Next comes the order between the two lists. The persistent listeners are meant to run first, then the run-time ones, whatever order the code added them in. The test interleaves the additions: receiver 2 to the run-time list, 0 to the persistent one, 3 to the run-time one, 1 to the persistent one. The expected log is 0, 1, 2, 3. An event that called listeners in plain order of addition would log 2, 0, 3, 1, so the two behaviours cannot be confused.

For additions during an invoke, the interesting part is the combination of lists. Invoke takes its view of both lists before it calls anything, so a persistent listener that adds a run-time one must not see it called in the same pass, even though the run-time pass has not begun yet. An implementation that took each view just before its own pass would pass a test that stays within one list and fail this one. I therefore run all four combinations of the list that holds the adding listener and the list that receives the new one.

One concrete case shows the expected values. The adding listener, which logs -1, and receiver 0 are both on the run-time list, and the listener adds receiver 1 to the persistent list. The first invoke logs -1, 0, and the persistent list then stores one entry. The second invoke logs 1, -1, 0, because the new entry belongs to the list that runs first. In the other three combinations the second log is -1, 0, 1. The stored count of the receiving list is 3 when both roles share a list and 1 otherwise.

The adding listener runs again in the second invoke, so it needs a flag that stops it from adding receiver 1 a second time. Without the flag the second log would still be right, because the second addition would wait for a third invoke, but the scenario would be harder to read. The flag keeps a single addition per case.

Removal deserves its own test, because it mirrors addition: an entry removed mid-invoke is still called by that invoke and is gone from the next. I place the removing listener on the persistent list, so that it acts before the run-time pass starts, which is the moment when a wrong implementation would drop the calls. It covers both RemoveListener and RemoveAllListeners, since one filters entries and the other lets go of the whole list.

The receivers in that test are chosen to pin more than timing. Receiver 1 is on the persistent list once and on the run-time list twice, with receiver 2 between the two run-time entries. The first invoke logs -1, 1, 1, 2, 1 in both variants. After RemoveListener the run-time list stores one entry and the next log is -1, 1, 2; after RemoveAllListeners it stores none and the next log is -1, 1. This shows that a freshly bound equal listener removes both run-time entries, and that the persistent entry for receiver 1 survives either call.

The last case is a listener that destroys the event calling it. After the two passes, Invoke checks whether the event is gone before it decides to prune, and that check only matters when the dead entries outnumber the live ones. So the listener destroys receivers 0 to 3 first and then resets the unique_ptr that owns the event. With receivers 4 and 5 and the listener itself alive, that is four dead against three live, which is enough to ask for pruning on an event that no longer exists.

The expected log there is -1, 4, 5: the running invoke finishes over the entries it started with and skips the destroyed receivers. I also check that no exception entry reaches the log, because Invoke reports faults there and lets nothing escape. A use of freed memory might not show up in the log at all, so a run under a memory checker would probably be the sharper detector. The scenario still has to exist for such a run to reach it.

The other checks need no loosening. The new bodies use Event's public operations and the helpers already here, and each looped case starts with Engine::Reset before it makes its receivers. That keeps destroyed objects from one case out of the next one.

The unique_ptr calls for the memory header. I include utility as well, since Add already calls std::move and should not rely on another header for it. The opening comment says that two of the tests repeat one body for both lists, which stops being true, so I word it without a count and mention the new situations. What a reader should take from the result is a simple contract: an invoke works on the lists it started with, and every add or removal a listener makes meanwhile shows from the next one, while a receiver destroyed meanwhile is skipped at once.

@@ -1,15 +1,17 @@
 /*
  * Runs events with real receivers and checks who was called and in what order, how many listeners
- * stay stored, what happens when one throws, and how often a payload is copied. Add and Stored
- * choose between the run-time and the persistent list, which lets two of the tests repeat one body
- * for both. The dead-listener and pruning cases come from tables in listener_cases, and their
- * receivers write numbers into a log vector. Cases in a loop begin with Engine::Reset, so
- * receivers have to be made after it.
+ * stay stored, what happens when one throws, adds or removes listeners or destroys the event, and
+ * how often a payload is copied. Add and Stored choose between the run-time and the persistent
+ * list, which lets a test repeat one body for both. The dead-listener and pruning cases come from
+ * tables in listener_cases, and their receivers write numbers into a log vector. Cases in a loop
+ * begin with Engine::Reset, so receivers have to be made after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +32,9 @@
 
 using listener_cases::MakeReceivers;
 using listener_cases::Numbered;
+
+// Names the list under test in the trace of a failure.
+const char* ListName(bool persistent) { return persistent ? "persistent" : "run-time"; }
 
 // Both lists of the event behave alike; the case says which one is under test.
 void Add(Event<int>& ev, bool persistent, Event<int>::Listener l) {
@@ -47,7 +52,7 @@
 TEST_F(EventTest, DeadListenersAreDroppedOnAddAndWhenTheyOutnumberTheLive) {
   for (const bool persistent : {false, true}) {
     for (const auto& c : listener_cases::kDeadCases) {
-      SCOPED_TRACE(std::string(c.name) + (persistent ? " (persistent)" : " (run-time)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + ListName(persistent) + ")");
       Engine::Reset();
       std::vector<int> log;
       // Receivers 0 to 9 are added at once; number 10 is kept back for the cases that add one
@@ -70,9 +75,10 @@
   }
 }
 
-TEST_F(EventTest, PruningDuringAnInvokeLeavesTheRunningInvokeIntact) {
+// Every listener goes to the one list under test; the other list stays empty.
+void CheckPruningDuringAnInvoke(bool persistent) {
   for (const auto& c : listener_cases::kInsideCases) {
-    SCOPED_TRACE(c.addInside ? "add inside" : "nested invoke");
+    SCOPED_TRACE(std::string(c.addInside ? "add inside" : "nested invoke") + " (" + ListName(persistent) + ")");
     Engine::Reset();
     std::vector<int> log;
     auto r = MakeReceivers(11, &log);
@@ -81,7 +87,7 @@
     // logging, where it would otherwise recurse without end.
     bool first = true;
     const int key = 0;
-    ev.AddListener(Event<int>::Listener::Lambda(nullptr, &key, [&](int) {
+    Add(ev, persistent, Event<int>::Listener::Lambda(nullptr, &key, [&](int) {
       log.push_back(-1);
       if (!first) return;
       first = false;
@@ -89,13 +95,91 @@
       // the live 8 to 2, or 8 to 3 after the add. Any pruning this sets off happens while the
       // outer Invoke is still at its first listener.
       for (int i = 1; i <= 8; ++i) DestroyImmediate(r[i]->gameObject());
-      if (c.addInside) ev.AddListener(Bind(r[10], &Numbered::On));
+      if (c.addInside) Add(ev, persistent, Bind(r[10], &Numbered::On));
       ev.Invoke(0);
     }));
-    for (int i = 1; i <= 9; ++i) ev.AddListener(Bind(r[i], &Numbered::On));
+    for (int i = 1; i <= 9; ++i) Add(ev, persistent, Bind(r[i], &Numbered::On));
     ev.Invoke(0);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(static_cast<std::size_t>(ev.GetRuntimeListenerCount()), c.stored);
+    EXPECT_EQ(static_cast<std::size_t>(Stored(ev, persistent)), c.stored);
+  }
+}
+
+TEST_F(EventTest, PruningDuringAnInvokeLeavesTheRunningInvokeIntact) {
+  for (const bool persistent : {false, true}) CheckPruningDuringAnInvoke(persistent);
+}
+
+// The adds alternate between the lists, so a call in plain order of the adds would log 2, 0, 3, 1.
+TEST_F(EventTest, PersistentListenersRunBeforeRunTimeOnesWhateverTheOrderOfTheAdds) {
+  std::vector<int> log;
+  auto r = MakeReceivers(4, &log);
+  Event<int> ev;
+  Add(ev, false, Bind(r[2], &Numbered::On));
+  Add(ev, true, Bind(r[0], &Numbered::On));
+  Add(ev, false, Bind(r[3], &Numbered::On));
+  Add(ev, true, Bind(r[1], &Numbered::On));
+  ev.Invoke(0);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// An invoke works on both lists as they were when it started. That holds across the lists too: a
+// run-time listener added by a persistent one waits, although the run-time pass is still to come.
+TEST_F(EventTest, AListenerAddedDuringAnInvokeIsFirstCalledByTheNextOne) {
+  for (const bool from : {false, true}) {
+    for (const bool to : {false, true}) {
+      SCOPED_TRACE(std::string(ListName(from)) + " adds to " + ListName(to));
+      Engine::Reset();
+      std::vector<int> log;
+      auto r = MakeReceivers(2, &log);
+      Event<int> ev;
+      bool added = false;
+      const int key = 0;
+      Add(ev, from, Event<int>::Listener::Lambda(nullptr, &key, [&](int) {
+        log.push_back(-1);
+        if (!added) Add(ev, to, Bind(r[1], &Numbered::On));
+        added = true;
+      }));
+      Add(ev, from, Bind(r[0], &Numbered::On));
+      ev.Invoke(0);
+      EXPECT_EQ(log, (std::vector<int>{-1, 0}));
+      EXPECT_EQ(Stored(ev, to), from == to ? 3 : 1);
+      log.clear();
+      ev.Invoke(0);
+      // Only a persistent listener added from the run-time list comes before the one that added it.
+      const auto next = to && !from ? std::vector<int>{1, -1, 0} : std::vector<int>{-1, 0, 1};
+      EXPECT_EQ(log, next);
+    }
+  }
+}
+
+// The removing listener is persistent, so it acts before the first run-time listener is called.
+TEST_F(EventTest, RunTimeListenersRemovedDuringAnInvokeStillRunInItButNotInTheNext) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "RemoveAllListeners" : "RemoveListener");
+    Engine::Reset();
+    std::vector<int> log;
+    auto r = MakeReceivers(3, &log);
+    Event<int> ev;
+    const int key = 0;
+    ev.AddPersistentListener(Event<int>::Listener::Lambda(nullptr, &key, [&](int) {
+      log.push_back(-1);
+      if (all)
+        ev.RemoveAllListeners();
+      else
+        ev.RemoveListener(Bind(r[1], &Numbered::On));
+    }));
+    // Receiver 1 is stored in both lists, twice in the run-time one: a removal takes both of its
+    // run-time entries and leaves the persistent one.
+    ev.AddPersistentListener(Bind(r[1], &Numbered::On));
+    for (int i : {1, 2, 1}) ev.AddListener(Bind(r[i], &Numbered::On));
+    ev.Invoke(0);
+    EXPECT_EQ(log, (std::vector<int>{-1, 1, 1, 2, 1}));
+    EXPECT_EQ(ev.GetPersistentEventCount(), 2);
+    EXPECT_EQ(ev.GetRuntimeListenerCount(), all ? 0 : 1);
+    log.clear();
+    ev.Invoke(0);
+    const auto next = all ? std::vector<int>{-1, 1} : std::vector<int>{-1, 1, 2};
+    EXPECT_EQ(log, next);
   }
 }
 
@@ -115,7 +199,7 @@
 TEST_F(EventTest, AThrowingListenerIsLoggedWithItsReceiverAndTheNextOneRuns) {
   for (const bool persistent : {false, true}) {
     for (const bool standard : {true, false}) {
-      SCOPED_TRACE(std::string(persistent ? "persistent" : "run-time") + (standard ? " std" : " other"));
+      SCOPED_TRACE(std::string(ListName(persistent)) + (standard ? " std" : " other"));
       Engine::Reset();
       LogSink sink;
       std::vector<int> log;
@@ -136,6 +220,29 @@
                 std::string("Exception: Thrower:Event:Invoke:") + (standard ? "bad value" : "unknown exception"));
       EXPECT_EQ(sink.Entries().back().context, t);
     }
+  }
+}
+
+// The invoke goes on over the entries it started with. Four dead entries against three live ones
+// would call for pruning afterwards, which must not touch the lists of an event that is gone.
+TEST_F(EventTest, AnEventDestroyedByItsOwnListenerFinishesTheRunningInvoke) {
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(ListName(persistent));
+    Engine::Reset();
+    LogSink sink;
+    std::vector<int> log;
+    auto r = MakeReceivers(6, &log);
+    auto ev = std::make_unique<Event<int>>();
+    const int key = 0;
+    Add(*ev, persistent, Event<int>::Listener::Lambda(nullptr, &key, [&](int) {
+      log.push_back(-1);
+      for (int i = 0; i < 4; ++i) DestroyImmediate(r[i]->gameObject());
+      ev.reset();
+    }));
+    for (Numbered* n : r) Add(*ev, persistent, Bind(n, &Numbered::On));
+    ev->Invoke(0);
+    EXPECT_EQ(log, (std::vector<int>{-1, 4, 5}));
+    EXPECT_EQ(sink.Count(LogType::Exception), 0u);
   }
 }
 
